Several weight install tests can pass while the behaviour they describe is broken. A refused adapter file left in place would satisfy the next install, the concurrent install test collects progress reports that it ignores, and a background install that never ends goes unnoticed at teardown. The kick without a runtime is followed up for PhotoMaker but not for IP-Adapter. Make these tests fail in those cases. Also confirm that the wrong-digest test really fetched the body, and that the IP-Adapter kick leaves the right contents in both files. The installers themselves stay as they are.

The weakest spot is the adapter test that first installs with `sha256_hex("other")` and then with the digest of the real body. The first call has to be refused with `ChecksumMismatch`, and the test checks the error kind and nothing else. It then installs to the same path and compares the file with `adapter`. An install succeeds without a request when a file is already at the target, as the end of the same test relies on.

That combination hides a real fault. Suppose the refused attempt reported `ChecksumMismatch` but left its bytes at `ip_adapter_plus_face_path()`. The second call would find a file there and succeed at once. The hub serves the same body both times, so `read_file` would return exactly `adapter` and every present check would pass. The test would then approve an installer that keeps files it has just rejected.

With the new checks the same fault stops at the first `fs::exists`, which returns true where false is expected. I also remember the request count after the refusal as `refused` and require a larger count after the second install. If the refusal costs one file request, `refused` is 1 and a correct second install brings the count to at least 2, while an install that merely found the leftover would leave it at 1. I compare with `EXPECT_GT` because the point is that another fetch happened, not how many requests a fetch takes.

The part file needs the same care. The download goes to the target path with the extension `download`, so I derive that path with `replace_extension` instead of spelling out a second file name. Nothing should remain there after a mismatch, just as the PhotoMaker test already demands for its own temporary file.

The PhotoMaker mismatch test has a smaller gap. The hub serves "tampered" under the digest of "genuine", and the error has to be a mismatch with nothing left on disk. An installer that gave this error before downloading would also leave nothing, so the file checks alone can't show that content was verified. Requiring `kPhotoMakerPath` among the file requests settles that. `Contains` is enough here, since the number of fetches isn't what this test is about.

The concurrent test collects the reports of one install in `second` and never looks at them. A single file request shows that only one download happened, but not that the other install was told the file was in place. I know from the installer's declaration that an install finding the file in place reports `("verifying", 1, 1)`, and that a downloading one ends with `("done", 1, 1)`. Those two outcomes are what the test should tell apart.

I can't simply assert that `second` holds the single "verifying" report. Both coroutines are spawned onto a runtime with several workers, so either may reach the file's lock first, and a check tied to spawn order would probably fail now and then. Recording both lists and choosing the fetcher by its last report keeps the check independent of scheduling. If `first_reports` ends in "done", `other_reports` must be exactly one "verifying" entry, and the other way round. If both lists end in "done", the waiter check fails, and if neither does, the fetcher check fails.

The same test has a lifetime problem. The callback writes to a local vector through a reference, and `first.get()` rethrows whatever its task threw. If that happened, the body would unwind while the other install could still be running and pushing into a destroyed vector. Teardown only watches the two background states, which a direct install probably doesn't touch. Waiting on both futures before calling `get()` on either removes that window, and it also means both lists are complete when the test thread reads them.

`TearDown` discards the result of `wait_until`. If a background install hangs, the fixture waits for the whole polling period and then carries on as though the state were idle. The test may then pass, and the only sign is that it was slow. Wrapping the call in `EXPECT_TRUE` turns the timeout into a failure with a message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the wait is the last step anyway, so there is nothing to cut short.

In the IP-Adapter kick test, `ipa::is_installed()` says that both files are regular files, not what they contain. I compare the adapter with the body the hub serves, and the encoder with "encoder already here", the text it held before the kick. A kick that wrote the adapter wrongly or overwrote the existing encoder without a request would satisfy the present checks but not these.

The kick without a runtime is called for both installers, but only `pm_state()` is checked for being idle, and only PhotoMaker gets a second kick with `&rt_`. A state left in flight on the IP-Adapter side would have shown up only in `TearDown`, where the result is dropped, and a wrongly started cooldown wouldn't have shown up at all. I check `ipa_state()` directly and then kick that installer too. The clock stays where it is, so success proves that no cooldown was running.

For that second kick the hub needs the adapter, and the encoder has to be on disk beforehand, otherwise the pack would still lack a file that the hub doesn't serve. Writing the encoder early doesn't weaken the `nullptr` case, because the adapter is still missing and the kick has a reason to start. I let PhotoMaker finish before kicking IP-Adapter, so a failure points at one installer. The existing check that the hub saw no requests stays ahead of both real kicks.

@@ -94,7 +94,9 @@
   }
   void TearDown() override {
     // A background task may still be finishing against this test's servers.
-    wait_until([this] { return !pm_state().in_flight() && !ipa_state().in_flight(); });
+    // One that doesn't end in time fails the test here; otherwise it would only make the test slow.
+    EXPECT_TRUE(wait_until([this] { return !pm_state().in_flight() && !ipa_state().in_flight(); }))
+        << "a background install is still in flight";
   }
 
   std::string hub_origin() const { return hub_.origin(FakeHub::Host::hub); }
@@ -235,6 +237,8 @@
   auto done = run(rt_, pm::install_v1_with_progress(image_, {}, sources()));
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().kind(), Kind::ChecksumMismatch);
+  // The body was asked for, so the refusal comes after a download and not before one.
+  EXPECT_THAT(hub_.file_requests(), ::testing::Contains(kPhotoMakerPath));
   EXPECT_FALSE(pm::is_v1_installed());
   EXPECT_FALSE(fs::exists(pm::photomaker_dir() / "photomaker-v1.download"));
 }
@@ -244,16 +248,31 @@
   // The 300 ms delay holds the first download open while the second install arrives. Both must
   // succeed, yet the hub may see only one file request.
   hub_.put(kPhotoMakerPath, {.body = body, .delay = 300ms}, sha256_hex(body));
-  std::vector<pm::InstallProgress> second;
-  auto first = asio::co_spawn(rt_.executor(), pm::install_v1_with_progress(image_, {}, sources()),
-                              asio::use_future);
-  auto other =
-      asio::co_spawn(rt_.executor(),
-                     pm::install_v1_with_progress(
-                         image_, [&](const pm::InstallProgress& p) { second.push_back(p); }, sources()),
-                     asio::use_future);
+  std::vector<pm::InstallProgress> first_reports;
+  std::vector<pm::InstallProgress> other_reports;
+  auto start = [&](std::vector<pm::InstallProgress>& reports) {
+    return asio::co_spawn(
+        rt_.executor(),
+        pm::install_v1_with_progress(
+            image_, [&reports](const pm::InstallProgress& p) { reports.push_back(p); }, sources()),
+        asio::use_future);
+  };
+  auto first = start(first_reports);
+  auto other = start(other_reports);
+  // The tasks write to the lists above, and get() may throw, so both must have ended before it.
+  first.wait();
+  other.wait();
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(other.get());
+  // Either install may reach the file's lock first, whatever the order they were started in. The one
+  // that did ends with "done"; the other waited and then reports only that the file is in place.
+  const pm::InstallProgress finished{"done", 1, 1};
+  const bool first_fetched = !first_reports.empty() && first_reports.back() == finished;
+  const auto& fetcher = first_fetched ? first_reports : other_reports;
+  const auto& waiter = first_fetched ? other_reports : first_reports;
+  ASSERT_FALSE(fetcher.empty());
+  EXPECT_EQ(fetcher.back(), finished);
+  EXPECT_THAT(waiter, ::testing::ElementsAre(pm::InstallProgress{"verifying", 1, 1}));
   EXPECT_EQ(hub_.file_requests().size(), 1u);
   EXPECT_EQ(quorva::testing::read_file(pm::photomaker_v1_path()), body);
 }
@@ -268,10 +287,20 @@
                                 sha256_hex("other"), "ip-adapter-plus-face", sources()));
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().kind(), Kind::ChecksumMismatch);
+  // A refused file left at the target would count as in place, and the next install would succeed
+  // without a download. So neither it nor the part file beside it may remain.
+  EXPECT_FALSE(fs::exists(ipa::ip_adapter_plus_face_path()));
+  auto part = ipa::ip_adapter_plus_face_path();
+  part.replace_extension("download");
+  EXPECT_FALSE(fs::exists(part));
+  const auto refused = hub_.file_requests().size();
+  EXPECT_GE(refused, 1u);
   ASSERT_TRUE(
       run(rt_, ipa::install_one(image_, url, ipa::ip_adapter_plus_face_path(),
                                 sha256_hex(adapter), "ip-adapter-plus-face", sources())));
   EXPECT_EQ(quorva::testing::read_file(ipa::ip_adapter_plus_face_path()), adapter);
+  // These bytes come from a download of their own, not from the refused attempt.
+  EXPECT_GT(hub_.file_requests().size(), refused);
   // The rejected attempt fetched the file too, so the count is remembered instead of written as a
   // number. The next install passes a digest that doesn't match the file in place and still
   // succeeds without a request: presence decides, and the pin isn't consulted.
@@ -292,6 +321,10 @@
   // the install had begun.
   ASSERT_TRUE(wait_until([this] { return !ipa_state().in_flight(); }));
   EXPECT_TRUE(ipa::is_installed());
+  // is_installed() only says that both files exist. The adapter must hold the hub's bytes, and the
+  // encoder must still hold what was there before the kick.
+  EXPECT_EQ(quorva::testing::read_file(ipa::ip_adapter_plus_face_path()), adapter);
+  EXPECT_EQ(quorva::testing::read_file(ipa::clip_vision_path()), "encoder already here");
   EXPECT_THAT(hub_.file_requests(), ::testing::ElementsAre(kAdapterPath));
   EXPECT_TRUE(logs.has("IP-Adapter Plus Face SD 1.5 auto-install complete \u2014 SD 1.5 face anchor unlocked"));
 
@@ -357,13 +390,19 @@
 
 TEST_F(WeightInstallTest, AKickWithoutARunTimeStartsNothingAndStaysIdle) {
   hub_.put(kPhotoMakerPath, {.body = "x"}, sha256_hex("x"));
+  hub_.put(kAdapterPath, {.body = "y"}, sha256_hex("y"));
+  // With the encoder in place the adapter is the one file missing, so both installers have work to do.
+  quorva::testing::write_file(ipa::clip_vision_path(), "encoder already here");
   pm::maybe_kick_background_install(nullptr, image_, sources());
   ipa::maybe_kick_background_install(nullptr, image_, sources());
   EXPECT_FALSE(pm_state().in_flight());
+  EXPECT_FALSE(ipa_state().in_flight());
   EXPECT_TRUE(hub_requests().empty());
   // Idle, not failed: the next kick with a run time starts at once.
   pm::maybe_kick_background_install(&rt_, image_, sources());
   // The clock hasn't moved since the kicks without a runtime, so a cooldown started by them would
-  // keep this install from ever happening.
+  // keep these installs from ever happening.
   ASSERT_TRUE(wait_until([this] { return pm::is_v1_installed() && !pm_state().in_flight(); }));
-}
+  ipa::maybe_kick_background_install(&rt_, image_, sources());
+  ASSERT_TRUE(wait_until([this] { return ipa::is_installed() && !ipa_state().in_flight(); }));
+}
